Requests to the shell's own page scheme are answered entirely inside WebKit's request callback. The page server finds and decodes the file on the thread that called, so a large page or script holds up the window's event handling until its bytes are ready.

The lookup should stop blocking that thread, while WebKit itself is still called only from there. Each request should get the same answer as today, including the not-found error for a missing page. A request still being answered when the context drops the scheme handler must remain safe.

Today on_own_page_request reads the path, calls the server in the next statement, and continues straight to the `!answer` check. WebKit makes that call on the thread that runs the context, which in a GTK shell is the thread that draws windows and handles input. Whatever the server does is therefore time in which the interface stands still. The stored files are Brotli streams that are decoded on every lookup, so the cost grows with the file, and a page that loads several scripts pays it once per script, one after another.

Nothing about the server ties it to that thread. An OwnPageServer may be called on any thread that the backend serves requests on, and the asset provider's const operations carry the same promise. What must stay on the context's thread is WebKit: the request object, the response object and the finishing calls. So I split the work at the `answer` value: find_page runs the server on a worker, and on_page_found receives the result and goes on into the existing `!answer` check and response code.

GTask suits this split, because the file already uses GIO and g_task_run_in_thread delivers its callback in the main context that was the thread default when the task was created. The task is created in on_own_page_request, so the callback comes back to the thread WebKit called on. A std::thread per request would need its own way back to the main loop and would put no limit on the number of threads. An idle callback would only postpone the same blocking call on the same thread.

The lifetime of the server needs the most care. At present release_server deletes the OwnPageServer as soon as the context drops the handler. That is safe only because no call can be running at that moment, and with a worker in flight it would leave find_page calling a deleted function object. I therefore register a heap-allocated shared_ptr as the handler's data, and each PageJob copies it. release_server then drops only the handler's share, and the server lives until the last unfinished job is gone.

The request has a similar problem, since it now has to survive after on_own_page_request returns. The job takes its own reference with g_object_ref. I do not want that reference released on a worker, and GTask may free its task data on whichever thread drops the task last. So the job is the callback's user data, the task data is the same pointer with no destroy function, and on_page_found alone deletes the job. find_page does not touch the job after g_task_return_boolean.

Take a request with the path "/index.html" that the server knows. Under the present lines the callback returns only after the server has produced the page and the request has been finished. Under the new lines it returns once the task is queued, the worker stores the page in `answer`, and on_page_found finishes the request with it. For a path the server lacks, `answer` is empty in both versions and fail_request runs. A null path still becomes the empty string, now copied into the job's std::string so that the worker never reads memory owned by the request.

One visible difference is that several requests can now be looked up at once and may finish in a different order from the one they arrived in. Each job carries its own request, so answers cannot be mixed up. The server must tolerate concurrent calls, which its contract implies, but I still have to check that the function handed in keeps no unguarded mutable state. Exceptions behave as before: find_page is noexcept, so a throwing server still terminates the program instead of unwinding through C frames.

A test should register a server that records its thread id, load a page, and check that the id differs from the main thread's while the body and headers arrive intact. A second should ask for an unknown path and expect the not-found error. A third should hold the server on a latch, drop the context, then release the latch and run the main loop, which pins down the shared ownership. How WebKit treats finishing a request whose view is already gone also has to be confirmed there.

@@ -1,15 +1,17 @@
 /*
  * Serves the shell's own page scheme in a WebKit context. serve_own_pages moves the server onto
- * the heap and registers it as the scheme handler's data, with release_server to delete it when
- * the context drops the handler. It also marks the scheme secure. Each request goes through
- * on_own_page_request, which asks the server for the path. It answers with a memory stream of the
- * body, status 200, the MIME type and the server's headers, or with a not-found error.
+ * the heap and registers a shared reference to it as the scheme handler's data, with release_server
+ * to drop that reference along with the handler. It also marks the scheme secure. Each request goes
+ * through on_own_page_request to find_page, which asks the server for the path on a worker thread.
+ * on_page_found then answers on the context's thread with a memory stream of the body, status 200,
+ * the MIME type and the server's headers, or with a not-found error.
  */
 #include "shell/backend/gtk/own_page_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,11 +27,29 @@
     g_error_free(error);
 }
 
-// A C frame of WebKit: nothing may unwind through it.
-void on_own_page_request(WebKitURISchemeRequest* request, gpointer server) noexcept {
-    const gchar* path = webkit_uri_scheme_request_get_path(request);
-    // A request without a path is asked for as the empty path.
-    std::optional<OwnPageResponse> answer = (*static_cast<const OwnPageServer*>(server))(path ? path : "");
+using SharedOwnPageServer = std::shared_ptr<const OwnPageServer>;
+
+// One request being answered. on_page_found deletes it, so its references to the request and the
+// server are dropped on the context's thread, not on a worker.
+struct PageJob {
+    GObjectPtr<WebKitURISchemeRequest> request;
+    SharedOwnPageServer server;
+    std::string path;
+    std::optional<OwnPageResponse> answer;
+};
+
+// Runs on a worker thread, in a C frame of GLib: nothing may unwind through it.
+void find_page(GTask* task, gpointer, gpointer data, GCancellable*) noexcept {
+    auto* job = static_cast<PageJob*>(data);
+    job->answer = (*job->server)(job->path);
+    g_task_return_boolean(task, TRUE);  // on_page_found owns the job from here
+}
+
+// Back on the context's thread, the only one that may call WebKit.
+void on_page_found(GObject*, GAsyncResult*, gpointer data) noexcept {
+    const std::unique_ptr<PageJob> job(static_cast<PageJob*>(data));
+    WebKitURISchemeRequest* request = job->request.get();
+    const std::optional<OwnPageResponse>& answer = job->answer;
     if (!answer) {
         fail_request(request);
         return;
@@ -54,15 +74,29 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void release_server(gpointer server) noexcept { delete static_cast<OwnPageServer*>(server); }
+// A C frame of WebKit: nothing may unwind through it.
+void on_own_page_request(WebKitURISchemeRequest* request, gpointer server) noexcept {
+    GObjectPtr<WebKitURISchemeRequest> kept(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+    const gchar* path = webkit_uri_scheme_request_get_path(request);
+    // A request without a path is asked for as the empty path.
+    auto* job = new PageJob{std::move(kept), *static_cast<const SharedOwnPageServer*>(server),
+                            path ? path : "", std::nullopt};
+    GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, &on_page_found, job));
+    g_task_set_task_data(task.get(), job, nullptr);
+    g_task_run_in_thread(task.get(), &find_page);
+}
+
+void release_server(gpointer server) noexcept { delete static_cast<SharedOwnPageServer*>(server); }
 
 }  // namespace
 
 void serve_own_pages(WebKitWebContext* context, OwnPageServer server) {
     const std::string scheme(kOwnPageScheme);
-    // The context calls release_server to delete this copy when it no longer needs it.
-    webkit_web_context_register_uri_scheme(context, scheme.c_str(), &on_own_page_request,
-                                           new OwnPageServer(std::move(server)), &release_server);
+    // The context calls release_server to drop this reference when it no longer needs it; a request
+    // still being answered holds its own.
+    auto* shared = new SharedOwnPageServer(std::make_shared<OwnPageServer>(std::move(server)));
+    webkit_web_context_register_uri_scheme(context, scheme.c_str(), &on_own_page_request, shared,
+                                           &release_server);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                           scheme.c_str());
 }
